The settings fuzz target can mistake a broken environment for a result. When the disk fills up or a file cannot be accessed, both sides may come back empty and count as equal, so the run goes on checking nothing. If only one side is hit, the failure is reported as a codec difference. A file that cannot be written or read, by the harness or by QSettings, should stop the run with a message naming the file and the reason, and so should a temporary folder that cannot be created. Malformed input and inputs that store no setting must still be compared as today.

The target is only worth running if an equal comparison means that both codecs did the same work. At present there are several ways to reach an equal comparison with no work done, and all of them come from file operations whose failure is dropped or is turned into an ordinary-looking value.

The first is in `putFile`. It checks that `open` succeeds and that `write` returns `content.size()`, and aborts otherwise. However, `QFile` buffers small writes, so `write` reports success before the bytes reach the disk. The real write happens when the `QFile` is destroyed, and nobody looks at its outcome there. An explicit `flush()` inside the same condition brings that failure to a point where it can be tested.

Take the text `a=1` as an input on a disk that has just filled up. `write` returns 3, which equals `content.size()`, so `putFile` returns normally, and each of the two files may be left with 0 bytes. Both readings are then empty strings, `qtRead != ourRead` is false, and the input passes although neither parser saw it. With the flush tested, the first `putFile` call stops with "cannot write", the path and the text of `errorString()`.

The second is in `fileContent`, which returns an empty `QByteArray` whenever `open` fails. That merges a file that does not exist with a file that exists but cannot be opened. The first is legitimate: QSettings ignores an empty key, so an input whose keys are all empty leaves no file on either side, and that has to go on comparing as equal. The second is a failure of the environment. I therefore test `exists()` first and keep the empty result for that case, while a failed `open` stops the run. I also look at `error()` after `readAll()`, because `readAll()` has no other way to say that it ended early.

The third is QSettings itself. In `compareReading`, a QSettings object that cannot open its file simply has no keys, so two such objects describe themselves identically. In `compareWriting`, nothing calls `sync()`, so the files are written by the destructors at the end of the block, and by then there is no object left to ask for a status. I call `sync()` on both objects inside the block and then look at `status()`. The bytes should be the same as before, since the destructor does the same save and finds nothing pending afterwards.

The writing side matters more than it first appears, because the two writers are known to behave differently on a full disk. Qt's own writer can leave a short file in place, while the store's format keeps the earlier file when a write cannot be saved in full. With key `a` and value 1, the Qt side might hold only part of `[General]` and `a=1`, while our side holds no file at all. Today that prints "written files differ", which sends someone looking for a codec bug that does not exist. Under the new lines our object probably reports `AccessError` for the failed save, and the run stops with "cannot write" and the path instead. How the store's writer signals failure to QSettings is worth confirming.

I only treat `AccessError` as a failure. `FormatError` is what malformed text is expected to produce, and malformed text is most of what a fuzzer supplies, so stopping on it would make the target useless. I considered going further and comparing the two statuses, so that one side calling a text malformed while the other accepts it would count as a difference. That is a new demand on the store's reader, and nothing here tells me that it already meets it, so the comparison stays with keys and values.

Another option is to skip the input when a file operation fails and carry on. I reject that because a full disk or a lost permission rarely repairs itself, and the run would go on for hours while appearing healthy. Leaving through an exit code instead of `std::abort()` is also possible, but `putFile` already aborts on the failures it does notice, and I would rather keep one way of stopping. The cost is that the fuzzer will probably save the current input as a crash. The message then tells whoever opens it that the input is not to blame.

For that message I want a single function that takes the operation, the path and the reason, so that each place words the failure alike. `QFile` and `QTemporaryDir` provide a reason through `errorString()`. QSettings offers only its status value, so the reason there is a fixed text. A small helper that takes a `const QSettings &` covers both formats and both directions, and `fileName()` supplies the path, so the message shows whether the `.ini` or the `.conf` side failed.

The start-up code has the same weakness in a milder form. When the temporary folder is invalid, it aborts without a word, which looks like a crash of the target itself. It can use the same function. `QTemporaryDir::path()` is empty for a folder that was not created, so I keep the template in a variable and name that in the message.

The comment at the top says that a difference aborts with both sides printed. That remains true, but it is no longer the whole account of why a run may stop with output, so it should also mention files that cannot be written or read.

To check this, I would pin down both directions. An empty input, malformed text and an input with only empty keys must run through without stopping. With the temporary directory on a very small file system, the run must end with a "cannot" message and not with "written files differ". A temporary directory without write permission must be named at start-up. Inputs on a healthy disk should give the same verdicts as before, because the comparisons themselves do not change.

@@ -2,7 +2,9 @@
 // is read as the text of a file by both, which must give the same keys and
 // values; and the same input, decoded into a list of settings, is written
 // through both, which must give the same bytes. A difference aborts with
-// both sides printed.
+// both sides printed. A file that cannot be written or read (a full disk, no
+// permission) tells nothing of the two codecs: it aborts as well, with a
+// message that names the file and the reason.
 //
 // The settings an input decodes to: records of a kind byte, a key and a
 // value, the key and value each a length byte and that many bytes. The kind
@@ -39,17 +41,36 @@
     return folder->filePath(QStringLiteral("f%1.").arg(++files) + QLatin1String(extension));
 }
 
+// Ends the run over a file, not over a difference: two files that both failed
+// would compare as equal, and one that failed as a difference of the codecs.
+[[noreturn]] void failFile(const char *what, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
 void putFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        std::abort();
-}
-
+    // A small write only fills the buffer: a full disk shows in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        failFile("write", path, file.errorString());
+}
+
+// Empty for a file that is not there: QSettings writes none when it took no
+// setting, as when every key is empty.
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        failFile("open", path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failFile("read", path, file.errorString());
+    return content;
 }
 
 // Kind, null-ness and value, so an empty text and a null one, or 13 and "13",
@@ -68,6 +89,14 @@
     for (const QString &key : settings.allKeys())
         all += key.toUtf8().toHex() + " = " + described(settings.value(key)) + '\n';
     return all;
+}
+
+// Only an access error ends the run here: a format error is what a malformed
+// input rightly gives, and its keys and values are still compared.
+void requireAccess(const QSettings &settings, const char *what)
+{
+    if (settings.status() == QSettings::AccessError)
+        failFile(what, settings.fileName(), QStringLiteral("QSettings reports an access error"));
 }
 
 [[noreturn]] void differ(const char *what, const QByteArray &input, const QByteArray &qt,
@@ -91,6 +120,9 @@
         QSettings ours(ourPath, settingsstore::settingsStoreFormat());
         qtRead = describedAll(qt);
         ourRead = describedAll(ours);
+        // Settings that could not open their file have no keys, on both sides.
+        requireAccess(qt, "read");
+        requireAccess(ours, "read");
     }
     QFile::remove(qtPath);
     QFile::remove(ourPath);
@@ -219,6 +251,12 @@
             qt.setValue(key, value);
             ours.setValue(key, value);
         }
+        // Saved here, not by the destructors, after which no status is left
+        // to ask for.
+        qt.sync();
+        ours.sync();
+        requireAccess(qt, "write");
+        requireAccess(ours, "write");
     }
     const QByteArray qtBytes = fileContent(qtPath);
     const QByteArray ourBytes = fileContent(ourPath);
@@ -244,9 +282,11 @@
     static char name[] = "fuzz_settings";
     static char *argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);
-    folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/fuzz-settings-XXXXXX"));
+    // Named by its template: a folder that was not created has no path.
+    const QString folderTemplate = QDir::tempPath() + QStringLiteral("/fuzz-settings-XXXXXX");
+    folder = new QTemporaryDir(folderTemplate);
     if (!folder->isValid())
-        std::abort();
+        failFile("create", folderTemplate, folder->errorString());
     return 0;
 }
 
